The tests for BookMetadata leave gaps where a field could be lost unnoticed. The sample book carries the default genre, so a reader that ignores the stored genre still passes the round trip. Malformed JSON is tried on only a few of the text fields, each with one or two kinds of damage, and null numbers are merely accepted, not shown to read as absent. The three-letter code of a single locale identifier has no direct test. Please cover these cases, along with empty and untrimmed texts, without losing any existing check.

The weakest point is the sample book. fullMetadata assigns a value to its fields from title through language, but it skips genre, so genre keeps its initial value, defaultGenre, which is "Audiobook". A new BookMetadata starts with the same value. If fromJson checked the genre key but forgot to copy its value, the result would still hold "Audiobook", and the comparison in jsonRoundTrip would succeed.

A concrete input shows the difference. Suppose such a faulty reader gets the JSON of the sample book. Today the genre is written as "Audiobook", dropped, and replaced by the default "Audiobook", so the two objects compare equal. With the sample genre set to "Thriller", the same reader returns "Audiobook" where "Thriller" is expected, and the row "every field" fails. One assignment in fullMetadata is enough, and every row built from the sample benefits from it.

The second gap is in the table of malformed objects. Of the text fields, it removes only title and language, turns title into a number, sets genre to null and makes description a bool. The header states the contract more broadly: fromJson gives no value when a required key is missing or any key holds a value of the wrong type, and toJson always writes every key except seriesNumber and year. A missing author or a null publisher therefore falls under the rule, but no row tries it.

I could write more single rows by hand, but nine text fields with four kinds of damage make 36 rows, and a text field added later would be forgotten easily. Instead, I take the keys from the good object that the table already builds and skip the two numbers. Each remaining key gets a row for being missing, null, a number and a bool. The key goes into the row name, so a failing row such as "null publisher" still points at a single field.

Taking the keys from the written object has a price. The present row "missing title" also pins the key name, because removing "title" from an object without that key would leave it unchanged and readable. A loop over good.keys() would simply follow a renamed key. I therefore want a separate check that title, genre, description and language are stored under exactly those names with the right values. The existing rows already rely on these four names.

The other text keys are probably named after their fields too, but I do not want to assert that from inference alone. Their names still have to be checked against the implementation before anyone pins them. The loop does not need this knowledge, since it uses whatever names toJson writes. The key check also compares values, so it catches title and description being exchanged in both directions, which a round trip cannot see.

The two numbers are treated unevenly today. A missing, null, text or fractional value is tried only for year, while a value beyond 64 bits and an array are tried only for seriesNumber. Both members are std::optional<qint64>, and the header describes them together, so I run the same six cases for both. A missing or null number stays readable, and the other four stay refused. For example, 2021.5 under seriesNumber has no row now, and it gets one that expects refusal.

The literals "seriesNumber" and "year" remain written out in that second loop. This keeps those two names pinned, because damage inserted under a wrong name would not lead to the refusal that the row expects. The helpers with and without take a const char pointer, so I convert each text key to a QByteArray and pass its data. The same bytes serve the format string of QTest::addRow, and the helpers need no change.

Accepting a null number is only half of the rule. The comment in the table says that a null number counts as absent, but the row checks only that fromJson returns some value. A reader that turned null into 0 would pass. I want a test that inserts null under both keys and compares the result with a book whose two numbers have been reset. Such a reader then returns a year of 0 where std::nullopt is expected, and the comparison fails.

The same area has a smaller imbalance on the writing side. jsonOmitsAbsentNumbers clears seriesNumber and checks that its key is gone, while year is still 2021 and is only checked for being written. Clearing year afterwards and checking that its key disappears as well takes two more statements. They belong after the existing count of ten keys, so that this count keeps its meaning.

The round trip also lacks unusual texts. The header says that nothing in BookMetadata is validated or normalised, so an empty title must be accepted and surrounding white space must survive. A plain new instance is a good row, because seven of its texts are empty. A second row clears genre and language too, so that neither default can stand in for an empty text. A third row surrounds the title with spaces and a tab, which would expose trimming. For the same reason, newInstanceDefaults should look at narrator, series, publisher and copyright, which it does not check now.

On the language side, the test class has slots for systemLanguageCode but none for languageCode, although the header declares it as a public function with its own contract. The header gives "fr", "fra" and "fr-CA" as inputs that yield "fra", and it promises an empty result when no language is known. The important difference is the failure case. The list "C" plus an empty string gives "eng" through systemLanguageCode, while languageCode must return an empty string for "C" itself. If languageCode ever fell back to "eng", an unusable first entry would hide the usable one after it, and the direct test names the function at fault.

For the failing identifiers I reuse "C", "xx-Nope" and the empty string, which the list tests already treat as unusable. The locale services should therefore know no language for them, and I avoid relying on new identifiers whose handling may vary between Qt versions. "de-DE" is added to pin the terminology code "deu" directly. The list version gets one more row, in which the preferred entry is already the three-letter "fra", because all of its present usable entries start with two letters.

Two limits stay as they are on purpose. I do not test the exact ends of the 64-bit range, because the header does not say how precisely they are read. I also leave the check of the machine's own language code alone, since its result depends on the user's settings. The introductory comment does have to change: it says that the JSON tests start from fullMetadata and speaks of the text fields tested, whereas some rows will start from a new instance and the rule will be checked for each text field.

@@ -1,9 +1,9 @@
 /*
- * Checks the defaults of BookMetadata, the choice of a three-letter language code from a list of
- * preferred languages, and the conversion to and from JSON. The JSON tests start from fullMetadata
- * and change one thing at a time, so that a failing row points at a single field. Together they
- * fix the rule that the two numbers may be absent, while the text fields tested must be present
- * and be strings.
+ * Checks the defaults of BookMetadata, the three-letter language code of a single locale identifier
+ * and of a list of preferred languages, and the conversion to and from JSON. Most JSON tests start
+ * from fullMetadata and change as little as possible, so that a failing row points at a single
+ * field. Together they fix the rule that the two numbers may be absent or null, while each text
+ * field must be present and be a string, though it may be empty.
  */
 #include "model/BookMetadata.h"
 
@@ -18,9 +18,13 @@
     void newInstanceDefaults();
     void systemLanguageCode_data();
     void systemLanguageCode();
+    void languageCode_data();
+    void languageCode();
     void jsonRoundTrip_data();
     void jsonRoundTrip();
+    void jsonKeyNames();
     void jsonOmitsAbsentNumbers();
+    void jsonReadsNullNumbersAsAbsent();
     void jsonRejectsMalformedObjects_data();
     void jsonRejectsMalformedObjects();
 };
@@ -36,6 +40,9 @@
     metadata.series = QStringLiteral("Weather");
     metadata.seriesNumber = 3;
     metadata.year = 2021;
+    // Differs from defaultGenre, which a new instance already has and which would therefore hide a
+    // genre that is never read.
+    metadata.genre = QStringLiteral("Thriller");
     metadata.publisher = QStringLiteral("Press");
     metadata.copyright = QStringLiteral("\u00A9 2021");
     metadata.description = QStringLiteral("Line one\nline two");
@@ -51,6 +58,8 @@
     QCOMPARE(BookMetadata::defaultGenre, QStringLiteral("Audiobook"));
     QCOMPARE(metadata.genre, QStringLiteral("Audiobook"));
     QVERIFY(metadata.title.isEmpty() && metadata.author.isEmpty() && metadata.description.isEmpty());
+    QVERIFY(metadata.narrator.isEmpty() && metadata.series.isEmpty());
+    QVERIFY(metadata.publisher.isEmpty() && metadata.copyright.isEmpty());
     QCOMPARE(metadata.seriesNumber, std::nullopt);
     QCOMPARE(metadata.year, std::nullopt);
     // The code depends on the machine, so it is compared with a second call and checked for its
@@ -80,6 +89,8 @@
     QTest::newRow("unreadable first, then russian")
         << QStringList{QStringLiteral("C"), QStringLiteral("xx-Nope"), QStringLiteral("ru")}
         << QStringLiteral("rus");
+    // An entry may already be a three-letter code.
+    QTest::newRow("three letters") << QStringList{QStringLiteral("fra")} << QStringLiteral("fra");
     QTest::newRow("nothing usable") << QStringList{QStringLiteral("C"), QString()}
                                     << QStringLiteral("eng");
 }
@@ -89,6 +100,27 @@
     QFETCH(QStringList, preferred);
     QFETCH(QString, code);
     QCOMPARE(BookMetadata::systemLanguageCode(preferred), code);
+}
+
+void BookMetadataTest::languageCode_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("two letters") << QStringLiteral("fr") << QStringLiteral("fra");
+    QTest::newRow("three letters") << QStringLiteral("fra") << QStringLiteral("fra");
+    QTest::newRow("with region") << QStringLiteral("fr-CA") << QStringLiteral("fra");
+    QTest::newRow("terminology code") << QStringLiteral("de-DE") << QStringLiteral("deu");
+    // A single identifier has no fallback to "eng"; the code is empty instead.
+    QTest::newRow("no language") << QStringLiteral("C") << QString();
+    QTest::newRow("unknown language") << QStringLiteral("xx-Nope") << QString();
+    QTest::newRow("empty identifier") << QString() << QString();
+}
+
+void BookMetadataTest::languageCode()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, code);
+    QCOMPARE(BookMetadata::languageCode(identifier), code);
 }
 
 void BookMetadataTest::jsonRoundTrip_data()
@@ -104,6 +136,15 @@
     // Zero must come back as a year and not be taken for an absent one.
     extreme.year = 0;
     QTest::newRow("negative and zero numbers") << extreme;
+    // An empty text is still a present one, and a new instance has seven of them.
+    QTest::newRow("new instance") << BookMetadata();
+    BookMetadata blank;
+    blank.genre.clear();
+    blank.language.clear();
+    QTest::newRow("every text empty") << blank;
+    BookMetadata untrimmed = fullMetadata();
+    untrimmed.title = QStringLiteral("  The Storm\t");
+    QTest::newRow("surrounding white space") << untrimmed;
 }
 
 void BookMetadataTest::jsonRoundTrip()
@@ -112,6 +153,18 @@
     // fromJson returns an optional, so a refused object shows up here as a difference from the
     // wrapped original.
     QCOMPARE(BookMetadata::fromJson(metadata.toJson()), std::optional(metadata));
+}
+
+void BookMetadataTest::jsonKeyNames()
+{
+    // A round trip cannot notice a renamed key or two keys exchanged in both directions.
+    const BookMetadata metadata = fullMetadata();
+    const QJsonObject object = metadata.toJson();
+    QCOMPARE(object.value(QStringLiteral("title")).toString(), metadata.title);
+    QCOMPARE(object.value(QStringLiteral("genre")).toString(), metadata.genre);
+    QCOMPARE(object.value(QStringLiteral("description")).toString(), metadata.description);
+    QCOMPARE(object.value(QStringLiteral("language")).toString(), metadata.language);
+    QCOMPARE(object.value(QStringLiteral("seriesNumber")).toInteger(), 3);
 }
 
 void BookMetadataTest::jsonOmitsAbsentNumbers()
@@ -123,6 +176,19 @@
     QCOMPARE(object.value(QStringLiteral("year")).toInteger(), 2021);
     // There are eleven fields, and only seriesNumber was cleared, which leaves ten keys.
     QCOMPARE(object.keys().size(), 10);
+    metadata.year.reset();
+    QVERIFY(!metadata.toJson().contains(QStringLiteral("year")));
+}
+
+void BookMetadataTest::jsonReadsNullNumbersAsAbsent()
+{
+    BookMetadata bare = fullMetadata();
+    bare.seriesNumber.reset();
+    bare.year.reset();
+    QJsonObject object = bare.toJson();
+    object.insert(QStringLiteral("seriesNumber"), QJsonValue::Null);
+    object.insert(QStringLiteral("year"), QJsonValue::Null);
+    QCOMPARE(BookMetadata::fromJson(object), std::optional(bare));
 }
 
 void BookMetadataTest::jsonRejectsMalformedObjects_data()
@@ -142,21 +208,29 @@
         return changed;
     };
     QTest::newRow("unchanged") << good << true;
-    QTest::newRow("missing title") << without("title") << false;
-    QTest::newRow("missing language") << without("language") << false;
-    QTest::newRow("missing year") << without("year") << true;
-    // A null number counts as absent, but a null genre further down is refused because text may
-    // not be absent.
-    QTest::newRow("null year") << with("year", QJsonValue::Null) << true;
-    QTest::newRow("title a number") << with("title", 5) << false;
-    QTest::newRow("genre null") << with("genre", QJsonValue::Null) << false;
-    QTest::newRow("year a text") << with("year", QStringLiteral("2021")) << false;
-    // Numbers must be whole and fit into 64 bits. 2021.5 is refused instead of being rounded, and
-    // 1e30 is far above the largest value of about 9.2e18.
-    QTest::newRow("year a fraction") << with("year", 2021.5) << false;
-    QTest::newRow("series number beyond 64 bits") << with("seriesNumber", 1e30) << false;
-    QTest::newRow("series number an array") << with("seriesNumber", QJsonArray{1}) << false;
-    QTest::newRow("description a bool") << with("description", true) << false;
+    // The text keys are taken from the written object, so that no text field is left out.
+    const QStringList keys = good.keys();
+    for (const QString &key : keys) {
+        if (key == QLatin1String("seriesNumber") || key == QLatin1String("year"))
+            continue;
+        const QByteArray name = key.toLatin1();
+        const char *text = name.constData();
+        QTest::addRow("missing %s", text) << without(text) << false;
+        QTest::addRow("null %s", text) << with(text, QJsonValue::Null) << false;
+        QTest::addRow("%s a number", text) << with(text, 5) << false;
+        QTest::addRow("%s a bool", text) << with(text, true) << false;
+    }
+    for (const char *number : {"seriesNumber", "year"}) {
+        // Unlike a text, a number may be absent, and null counts as absent.
+        QTest::addRow("missing %s", number) << without(number) << true;
+        QTest::addRow("null %s", number) << with(number, QJsonValue::Null) << true;
+        QTest::addRow("%s a text", number) << with(number, QStringLiteral("2021")) << false;
+        // Numbers must be whole and fit into 64 bits. 2021.5 is refused instead of being rounded,
+        // and 1e30 is far above the largest value of about 9.2e18.
+        QTest::addRow("%s a fraction", number) << with(number, 2021.5) << false;
+        QTest::addRow("%s beyond 64 bits", number) << with(number, 1e30) << false;
+        QTest::addRow("%s an array", number) << with(number, QJsonArray{1}) << false;
+    }
 }
 
 void BookMetadataTest::jsonRejectsMalformedObjects()
